The About box draws its logo once, at the pixel ratio of the screen it is built on. The box is created hidden and stays loaded until the program ends, so it can be opened much later on a screen with a different ratio. The logo is then scaled from a picture of the wrong resolution and looks blurred. The logo should be sharp on the screen where the box appears, each time it is shown, and should stay sharp when the open box is moved to another screen. Its logical size and its place in the box should not change.

The constructor creates Image1_ as a plain QLabel and gives it logoPixmap(kLogoPixels, devicePixelRatioF()). The comment above that call says that the ratio is read when the box is built, so that the logo matches the screen it is built on. Nothing in these lines ties the pixmap to a later screen. The comment on kLogoPixels claims that the logo stays sharp, but that holds only as long as the ratio does not change.

The lifetime of the box makes this matter. It is created hidden the first time the texts are applied, and OK only hides it, as the comment above the connect call says. The ratio is therefore read before the user has ever seen the box, and the same pixmap is used for every later showing. On a computer whose screens have different scaling, the ratio read at construction can easily be the wrong one.

An example shows the effect. If the box is built where the ratio is 1.0, the logo is 96 by 96 device pixels. When the box is then shown on a screen with ratio 2.0, the 96 logical pixels cover 192 by 192 device pixels, and the small picture has to be enlarged. In the opposite direction, a pixmap of 192 device pixels is shrunk to 96, which also softens the lines. With the new code, the first case draws a fresh pixmap of 192 by 192 device pixels at ratio 2.0, and the second draws one of 96 by 96 at ratio 1.0.

I want the logo's label to look after its own picture. A small QLabel subclass in the anonymous namespace, LogoLabel, remembers the ratio it last drew for. Its matchScreen function compares that value with the current devicePixelRatioF() and calls logoPixmap only when the two differ. Image1_ is a QLabel pointer, so it can hold the subclass without any change to the dialog's class. The object name Image1 and the alignment are still set in the constructor as they are today.

Overriding showEvent in frmAbout itself would be the obvious alternative, but the class declaration would have to change for that, and the dialog would then carry details that concern only one label. Redrawing inside the label's paintEvent would also catch every change of ratio. However, calling setPixmap while painting schedules another paint, and a paint handler that changes the widget's state is hard to reason about. Reacting to the events that can change the ratio is cleaner.

The first such event is showing the box. LogoLabel overrides showEvent and calls matchScreen there, which covers a box that was built or last used at another ratio. This is also a convenient moment to find the native window, because window()->windowHandle() may well be null while the box is still being constructed. I still check the pointer for null, since a label without a native window simply has nothing to follow.

The second event is moving the open box to another screen, which QWindow reports through screenChanged. I connect that signal to matchScreen with a queued connection, so that the ratio is read after the window has finished taking over the new screen and not in the middle of the switch. The queued call also helps on the first showing. QDialog may place itself on its parent's screen only after its children have received their show events, and the connection already exists by then.

The box is shown many times, so showEvent must not add another connection each time. Qt::UniqueConnection takes care of this, and it works here because the slot is a pointer to a member function; with a lambda it would not. If Qt ever gives the dialog a new native window, the next showEvent connects to that window as well. Since matchScreen does nothing when the ratio is unchanged, a superfluous call costs only one comparison.

There is a third case: the user changes the scaling of a screen while the box is open on it, so no screenChanged signal need follow. From version 6.6 on, Qt sends QEvent::DevicePixelRatioChange to widgets for this, and LogoLabel handles it in event. The enumerator does not exist in older versions, and I do not know which minor version the build requires, so that check sits behind QT_VERSION. With an older Qt, such a change is picked up the next time the box is shown.

The remembered ratio starts at 0. A real ratio is never 0, and qFuzzyCompare does not treat 0 as equal to a positive number, so the call in LogoLabel's constructor always draws the first picture. Consequently the label has a pixmap as soon as the box exists, just as it does now, which matters to any code that inspects the hidden box. The comparison is fuzzy because fractional ratios such as 1.25 or 1.5 are ordinary values of type qreal.

The layout is not affected. logoPixmap takes its size in logical pixels, and kLogoPixels remains 96 at every ratio, so the label asks for the same space after a redraw. Three comments need to follow the new behaviour: the one at the top of the file, which should mention the logo, the one on kLogoPixels, and the one on OK, where the next showing now has a consequence for the logo. The comment about reading the ratio when the box is built becomes false and goes away.

A test should find Image1 in a freshly built, hidden box and check that its pixmap is 96 logical pixels wide at the label's own ratio. It should then show, hide and show the box again and expect the same size and ratio. A real change of ratio is harder to produce in an automated test, because it probably needs a platform plugin with two differently scaled screens. Dragging the open box between two such screens by hand is therefore a worthwhile check too.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code: a tinted background, the logo on the left across three rows,
  * title, version and a wrapped notice on the right, and OK at the bottom right. The constructor
  * sets the first texts itself. applyTexts sets title, version and notice again, reading the notice
- * from the texts table rather than from the language object.
+ * from the texts table rather than from the language object. The box outlives many showings, so
+ * the logo's label follows the pixel ratio of the screen and draws the logo again when it differs.
  */
 #include "about/frmAbout.h"
 
@@ -12,10 +13,13 @@
 #include "lang/Texts.h"
 #include "lang/clsLanguage.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace osk {
 
@@ -23,7 +27,7 @@
 
 // The language file entry read for the notice when the box is created.
 constexpr int kNoticeEntry = 58;
-// Logical size of the logo; the pixmap is drawn at the screen's pixel ratio, so it stays sharp.
+// Logical size of the logo, the same on every screen; LogoLabel chooses the pixel ratio.
 constexpr int kLogoPixels = 96;
 
 // The std::string is read as UTF-8.
@@ -41,6 +45,58 @@
     f.setBold(bold);
     return f;
 }
+
+// The label that shows the logo. It keeps the pixmap at the pixel ratio of the screen the box is
+// on, so the logo stays sharp although the box is built once and shown on any screen later.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        // The hidden box has its logo too; showing it corrects the ratio where needed.
+        matchScreen();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scaling of a screen can change while the box stays on it. Older Qt versions do not
+        // tell widgets about it; there the next showing picks the new ratio up.
+        if (e->type() == QEvent::DevicePixelRatioChange)
+            matchScreen();
+#endif
+        return handled;
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        followWindow();
+        matchScreen();
+    }
+
+private:
+    // Has the logo checked whenever the box's window moves to another screen.
+    void followWindow() {
+        const QWindow* handle = window()->windowHandle();
+        if (!handle)
+            return;
+        // Queued, so the ratio is read after the window has taken over the new screen; unique,
+        // because every showing comes through here.
+        connect(handle, &QWindow::screenChanged, this, &LogoLabel::matchScreen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    // Draws the logo again if the ratio is not the one it was last drawn for.
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        setPixmap(logoPixmap(kLogoPixels, ratio));
+        drawnRatio_ = ratio;
+    }
+
+    // The ratio of the present pixmap; 0 before the first one is drawn.
+    qreal drawnRatio_ = 0;
+};
 
 QLabel* textLabel(QWidget* parent, const char* name, const QFont& font) {
     auto* l = new QLabel(parent);
@@ -69,10 +125,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Image1_ = new QLabel(this);
+    // Draws the logo itself, now and whenever the screen's pixel ratio turns out different.
+    Image1_ = new LogoLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
-    // The ratio is read when the box is built, so the logo matches the screen it is built on.
-    Image1_->setPixmap(logoPixmap(kLogoPixels, devicePixelRatioF()));
     Image1_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblTitle_ = textLabel(this, "lblTitle", aboutFont(font(), 14, true));
     lblVersion_ = textLabel(this, "lblVersion", aboutFont(font(), 9, false));
@@ -85,7 +140,7 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is what Enter presses.
     cmdOK_->setDefault(true);
-    // Hides the box; it stays loaded for the next time.
+    // Hides the box; it stays loaded for the next time, when the logo checks the screen again.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
